The stock search tests each set up the opening of the search box by hand. Only the name-table test compares the box's rows with the lines its list really shows, and it does so for just two of its three openings. These tests open the box only by typing "p", although a digit should open it too. I want every search opening in these tests to be checked the same way. After a new name table arrives, I also want a search by a digit, and by the other stock's initial, to be covered. Existing checks must stay.

Three tests open the search box, and each does it with its own code. Each one assigns `Chart().m_onSearch`, gives the chart the focus, sends `Qt::Key_P` with the text "p", and pumps until the callback has left a trace. What they record differs. The first test reads the edit, the rectangle, the rows and the selection. The fast-typing test reads only the edit. The name-table test reads rows, list lines and selection through its local `openWithP`.

The difference matters because the box has two views of one result. `m_listDlg.Row(i).line` comes from the dialog's own record of what it found, while `m_listDlg.m_list.GetText` is what the list box gives for a line on screen. A list that kept stale lines after a refill would satisfy any test that reads only the first of these. Today the name-table test compares them for `first` and `fresh`, but not for `again`, and the other two tests never compare them.

The other gap is the key. `openWithP` has the letter built in, so each opening in that test searches by the same initial. The chart's own description says that a letter or digit opens the search, and the box is meant to match code, name or initials. Nothing in these three tests types a digit to open the box, so a change that broke opening by code would pass them.

I want one fixture step that takes the character, opens the box, notes what it shows and closes it again. The obvious smaller move is to give `openWithP` a parameter and leave it where it is. That would cover the digit, but the other two tests would keep their own versions and still skip the comparison. The fixture already owns `Chart()` and the waiting helpers, so the step belongs there.

`SearchFor` takes the character and an optional callback that runs while the box is open. The callback is needed because two of the tests do something inside the box. One takes a screenshot and presses Down and Up, and the other sends more keys to the chart. The result is a small struct, `SearchSeen`, holding the rectangle, the edit's text, the rows and the selection. The list lines do not have to be returned, because the comparison with the rows happens inside the step itself, and so no test can forget it.

The order inside the step needs some care. The rectangle is read before the callback, as the first test does now, so pumping or key presses cannot affect the position being checked. The edit, rows and selection are read after it. The fast-typing test needs the edit after its extra keys, and the first test needs the selection after its arrow keys. In the first test the edit is now read after Down and Up instead of before them. Those keys should leave the text alone, so the check for "P" loses nothing.

Closing also needs thought, because the present tests close the box in two ways. Two of them empty the edit, relying on the fact that deleting the only character closes the box, and the fast-typing test posts `WM_CLOSE`. If I settled on one way, the other would silently drop out of coverage. So the step empties the edit when it holds exactly one character and posts `WM_CLOSE` otherwise. With "P" or "6" in the edit it takes the first route, and with "Pfyh" the second, which is what these tests already do.

The character has to become a Qt key code and a text. Qt's codes for letters are the upper-case ASCII values and its codes for digits are the ASCII digits. `std::toupper` on the character therefore gives the code in both cases: 'p' becomes 80, which is `Qt::Key_P`, and '6' stays 54, which is `Qt::Key_6`. The text keeps the character as typed, so 'p' still arrives as "p" and the check that the edit shows "P" keeps its meaning. I put this in its own helper, `TypeOnChart`, because the fast-typing test sends "f", "y" and "h" to the chart in the same manner.

There is a latent lifetime problem in the present code as well. `openWithP` stores a lambda in `m_onSearch` that captures `seen` and `shown` by reference, and both are gone once it returns. Each later call installs a fresh callback, so nothing goes wrong now, but a test that typed on the chart afterwards would write through dead references. The shared step clears `m_onSearch` before it returns. That should be safe, because the box is modal and its loop runs inside the key delivery or the pump, so the box has closed by the time the wait is over.

Take the last part of the name-table test as an example. The names reply holds two stocks, one under Shanghai code 600000 and one under Shenzhen code 000002. Under the present lines the only question asked is 'p', and the answer is a single row that begins with SH600000. With the new lines 'p' still gives that row. Typing '6' must show "6" in the edit and give the same single row, since 000002 contains no 6. Typing 'w' must give exactly one row, beginning with SZ000002.

The 'w' case is worth having because the first stock alone cannot show that the whole new table was indexed. If only its first record were taken in, 'p' and '6' would both still pass. I compare only the first eight characters of that row, which are the market and the code. The row size is asserted first, so a wrong result fails cleanly instead of reading past an empty vector.

The three tests keep their own expectations. In the first test a structured binding gives the results the names the later checks already use: `box`, `edit`, `lines` and `selected`. The checks on size, position, rows and selection therefore stay as they stand. The fast-typing test takes only the edit from the result. The comparisons of `first.listed` and `fresh.listed` disappear from the name-table test, because the step makes the same comparison at each opening, `again` included.

A failure to open is handled a little differently. The first and third tests in this group do not treat it alike today: one uses `ASSERT_TRUE` on the wait, while `openWithP` uses `EXPECT_TRUE` because it returns a value. The shared step returns a value too, so it has to use `EXPECT_TRUE`. The test still fails if the box never opens, and the untouched fields, with an empty edit and a selection of -2, make the following checks fail as well without reading anything invalid.

The file now needs `<functional>` for the optional callback and `<cctype>` for `std::toupper`. I also add `<algorithm>`, since the first test calls `std::find` and should not depend on another header bringing it in. Two assumptions remain for a test run to confirm: that a digit opens the box through the same path as a letter, and that the initial of the second name is indexed under W. Both follow from how the search is described.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,6 +106,49 @@
   std::size_t Requests(int command) const { return Packets(*trade, command).size(); }
   bool WaitRows(std::size_t n) {
     return vqtest::PumpUntil([&] { return Chart().Data().rows.size() == n; });
+  }
+
+  // A letter or digit typed on the chart.
+  void TypeOnChart(char key) {
+    wintest::Key(Chart(), std::toupper(static_cast<unsigned char>(key)), Qt::NoModifier, QString(QLatin1Char(key)));
+  }
+
+  // What the search box showed while it was open.
+  struct SearchSeen {
+    CRect box;
+    std::string edit;
+    std::vector<std::string> rows;
+    int selected = -2;
+  };
+  // Types `key` on the chart, runs `during` in the search box that opens, then notes what the box
+  // shows and closes it. At each opening the list box must give the lines of the box's rows.
+  SearchSeen SearchFor(char key, const std::function<void(CResearchStockDlg&)>& during = {}) {
+    SearchSeen seen;
+    bool shown = false;
+    Chart().m_onSearch = [&](CResearchStockDlg& search) {
+      search.GetWindowRect(&seen.box);
+      if (during) during(search);
+      seen.edit = search.m_edit.GetWindowTextString();
+      for (std::size_t i = 0; i < search.m_listDlg.RowCount(); ++i) seen.rows.push_back(search.m_listDlg.Row(i).line);
+      std::vector<std::string> listed;
+      for (int i = 0; i < search.m_listDlg.m_list.GetCount(); ++i) {
+        std::string line;
+        search.m_listDlg.m_list.GetText(i, line);
+        listed.push_back(line);
+      }
+      EXPECT_EQ(listed, seen.rows);
+      seen.selected = search.m_listDlg.m_list.GetCurSel();
+      shown = true;
+      // Deleting the only character closes the box; with a longer text WM_CLOSE does.
+      if (seen.edit.size() == 1) search.m_edit.SetWindowText("");
+      else search.PostMessage(WM_CLOSE, 0, 0);
+    };
+    Chart().SetFocus();
+    TypeOnChart(key);
+    EXPECT_TRUE(vqtest::PumpUntil([&] { return shown; }));
+    vqtest::PumpUntilIdle(100);
+    Chart().m_onSearch = nullptr;  // it refers to this call's locals
+    return seen;
   }
 
   void TearDown() override {
@@ -287,28 +333,12 @@
   Start();
   Open(false);
   ASSERT_TRUE(WaitRows(241));
-  std::vector<std::string> lines;
-  std::string edit;
-  int selected = -2;
-  bool shown = false;
-  CRect box;
-  Chart().m_onSearch = [&](CResearchStockDlg& search) {
-    shown = true;
-    edit = search.m_edit.GetWindowTextString();
-    search.GetWindowRect(&box);
-    for (std::size_t i = 0; i < search.m_listDlg.RowCount(); ++i) lines.push_back(search.m_listDlg.Row(i).line);
+  const auto [box, edit, lines, selected] = SearchFor('p', [](CResearchStockDlg& search) {
     vqtest::PumpUntilIdle(50);
     SaveShot(wintest::Grab(search), "trend_search.png");
     // Down twice, Up three times: back on the first line.
     for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) wintest::Key(search.m_edit, k);
-    selected = search.m_listDlg.m_list.GetCurSel();
-    // Deleting the only character closes the box.
-    search.m_edit.SetWindowText("");
-  };
-  Chart().SetFocus();
-  wintest::Key(Chart(), Qt::Key_P, Qt::NoModifier, "p");
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return shown; }));
-  vqtest::PumpUntilIdle(100);
+  });
   EXPECT_EQ(edit, "P");
   EXPECT_EQ(box.Width(), 300);
   EXPECT_EQ(box.Height(), 400);
@@ -329,16 +359,11 @@
   Start();
   Open(false);
   ASSERT_TRUE(WaitRows(241));
-  std::string edit;
-  Chart().m_onSearch = [&](CResearchStockDlg& search) {
-    for (const char* k : {"f", "y", "h"}) wintest::Key(Chart(), Qt::Key_A + (k[0] - 'a'), Qt::NoModifier, k);
+  const SearchSeen seen = SearchFor('p', [this](CResearchStockDlg&) {
+    for (char k : {'f', 'y', 'h'}) TypeOnChart(k);
     vqtest::PumpUntilIdle(100);
-    edit = search.m_edit.GetWindowTextString();
-    search.PostMessage(WM_CLOSE, 0, 0);
-  };
-  Chart().SetFocus();
-  wintest::Key(Chart(), Qt::Key_P, Qt::NoModifier, "p");
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return !edit.empty(); }));
+  });
+  const std::string edit = seen.edit;
   EXPECT_EQ(edit, "Pfyh");
 }
 
@@ -348,33 +373,8 @@
   Start();
   Open(false);
   ASSERT_TRUE(WaitRows(241));
-  struct Seen {
-    std::vector<std::string> rows, listed;
-    int selected = -2;
-  };
-  const auto openWithP = [&] {
-    Seen seen;
-    bool shown = false;
-    Chart().m_onSearch = [&](CResearchStockDlg& search) {
-      shown = true;
-      for (std::size_t i = 0; i < search.m_listDlg.RowCount(); ++i) seen.rows.push_back(search.m_listDlg.Row(i).line);
-      for (int i = 0; i < search.m_listDlg.m_list.GetCount(); ++i) {
-        std::string line;
-        search.m_listDlg.m_list.GetText(i, line);
-        seen.listed.push_back(line);
-      }
-      seen.selected = search.m_listDlg.m_list.GetCurSel();
-      search.m_edit.SetWindowText("");
-    };
-    Chart().SetFocus();
-    wintest::Key(Chart(), Qt::Key_P, Qt::NoModifier, "p");
-    EXPECT_TRUE(vqtest::PumpUntil([&] { return shown; }));
-    vqtest::PumpUntilIdle(50);
-    return seen;
-  };
-  const Seen first = openWithP(), again = openWithP();
+  const SearchSeen first = SearchFor('p'), again = SearchFor('p');
   ASSERT_FALSE(first.rows.empty());
-  EXPECT_EQ(first.rows, first.listed);
   EXPECT_EQ(again.rows, first.rows);
   EXPECT_EQ(first.selected, 0);
   // A names reply of two stocks replaces the table.
@@ -390,10 +390,17 @@
   head.command = CMD_QUERY_STOCK_NAMES;
   head.bodyLength = sizeof body;
   ask->OnReply(&head, reinterpret_cast<char*>(&body), sizeof body);
-  const Seen fresh = openWithP();
+  const SearchSeen fresh = SearchFor('p');
   EXPECT_EQ(fresh.rows, std::vector<std::string>{"SH600000 浦发新名"});
-  EXPECT_EQ(fresh.listed, fresh.rows);
   EXPECT_EQ(fresh.selected, 0);
+  // A digit opens the box too and finds the same stock by its code.
+  const SearchSeen byCode = SearchFor('6');
+  EXPECT_EQ(byCode.edit, "6");
+  EXPECT_EQ(byCode.rows, fresh.rows);
+  // The table's other stock, by its initial.
+  const SearchSeen other = SearchFor('w');
+  ASSERT_EQ(other.rows.size(), 1u);
+  EXPECT_EQ(other.rows[0].substr(0, 8), "SZ000002");
 }
 
 TEST_F(TrendView, TheSmallChartOfAStockFillsDrawsAndCloses) {
